The event tests never send an event while more than one document is listening for it, so nothing checks that each document hears only its own share. Please cover:
- sends to both windows
- two documents in one window, including unlistening
- listeners for a single label
- an ended web process
- sends from another thread before the loop ends
- acknowledging only part of what was written
- a stalled or unwritable channel beside a healthy one

Existing checks must stay as strict as they are. Pages depend on these rules to avoid lost or misdirected events.

The event protocol promises that a listener belongs to the document that registered it, and that each event travels only through that document's channel. The tests here establish this mostly by having one document listen while the others stay silent. A delivery loop that stopped after the first channel, or that put every listener's number into every line, could pass them. I want cases in which several documents listen for the same event at once.

The simplest such case is an event sent to all. One document in "main" and one in "incoming-call" both listen for "ping" with callback number 1, and a third document listens for "pong". With payload 1, each of the first two should receive one message with handler 1 and its own listener id, and the third should receive nothing. Using the same callback number on purpose means that only the id and the channel tell the documents apart.

Next come two documents in one window, both listening with handler 7. Unlisten takes an event name, an id and a channel, and the registry describes all three as part of the match. So naming the neighbour's channel, or the wrong event, must leave the listener in place. After payloads 1 and 2, both documents hold both values. After a correct unlisten and payload 3, the first still holds 1 and 2 while the second holds 1, 2 and 3.

For the two wrong requests I judge by delivery and not by the response. The registry reports whether a listener was dropped, but how the command turns that into a status is something I would have to check, and a page cares about whether its events keep coming. For the correct request I do expect status 200, because the existing per-channel bound test already relies on that answer.

Unlisten requests are written out by hand in two places. One builds a whole IpcRequest for the "main" window with the "app://localhost" origin; the other goes through the fixture's send and discards half of the returned pair. The fixture already sends from "main", so one small helper with an origin argument serves both and the new cases. The cross-window test keeps its original request and gains a second one, in which "main" names the call page's own channel. That should fail too, since a channel is looked up together with its window.

Label targets need care about what I claim. A listener for label "main" must hear an event sent to "main" and must not hear one sent to "incoming-call", and a listener for some other label must hear neither. I do not assert how a label listener reacts to an event sent to all, because the interface's wording leaves that open and a test should not settle it by accident.

Documents can also go without their stream ending by itself. When a web process ends, the shell is told once for the window, and every document in it is gone. I open two channels in "main" and one in "incoming-call", report the end for "main", and expect one remaining channel. A following event to all should reach the call page and leave both former documents empty. This covers the half that a test with one window cannot show, namely that the other window's channel survives.

The existing test of sending from another thread runs after the loop has ended, where the event is dropped. The ordinary situation deserves a check as well. Three sends from another thread should succeed, nothing should be received before the engine drains, and afterwards the payloads should be 1, 2, 3 in that order. I avoid asserting the number of queued tasks, because how many hops the hub uses is its own business.

For the wire format, I add a case with interleaved registrations: handler 3 on the first channel, handler 1 on the second, handler 2 on the first again. Each stream should then hold its name and one event line. The first line lists handlers 3 and 2 with their ids, and the second lists only handler 1. The payload has its keys in the order z, a, so a sorted copy of the payload would show up too. A short function builds the expected text, since joining ids by hand twice would be hard to read.

ReadingPage can only acknowledge everything written, so its acknowledgements never leave a partly read channel. The delivery rule is about bytes that are written and not yet acknowledged, which makes partial reading the interesting case. I give it an overload that takes a byte count, and the form without an argument passes bytes_written() to it, so its existing users send the same request as today.

To make the partial case exact, the page first acknowledges the channel name, so only events count as unread. Ids are single letters, which makes every line equally long. If the bound holds seven lines, ten events are sent and seven are written. Acknowledging the first line must let exactly one more through, giving eight. Repeating the same count must change nothing, and acknowledging three lines must bring all ten. The test derives the seven from kMaxUnreadBytes and the measured line length, so it does not hard-code the bound.

A slow document must not slow down its neighbour. One page never acknowledges while another acknowledges after every event. I send one more event than the unread and waiting bounds together could hold even at the bare fill size, so the stalled channel has to end. The reading page must have every id in order and an open stream, while the stalled stream is finished and one channel remains.

MemoryStream can be told to fail its writes, which suits a channel that breaks without any backlog. The send on the main thread should report the failure, and the broken channel with its listener should be gone. I do not assert whether the healthy document gets that same event, since the order of delivery after a failure is not something the interface promises. The next send must succeed and reach it.

Two existing tests are worth extending in place. After the late registration is refused, the second document can register its own listener and should hear only the "c2" call, while the departed one still has nothing. After the two refused acknowledgements, an acknowledgement of exactly bytes_written() should answer 200 and leave one channel open, so a refusal is shown not to end the channel. All the existing expectations remain, and only this test code changes.

@@ -1,7 +1,11 @@
 // Events per document: a listener belongs to the document (event channel) that registered it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "granted_app.hpp"
 #include "shell/detail/bridge.hpp"
@@ -22,6 +26,20 @@
   std::vector<Json> out;
   for (const Json& line : channel.received()) out.push_back(line["message"]["payload"]);
   return out;
+}
+
+// One entry of PageChannel::received(): what the page's callback `handler` is called with.
+Json received_event(std::uint64_t handler, const std::string& event, std::uint64_t id, const Json& payload) {
+  return Json{{"handler", handler}, {"message", {{"event", event}, {"id", id}, {"payload", payload}}}};
+}
+
+// Sends the bridge's unlisten from a document of "main" with `origin`, naming `channel`.
+shell::IpcResponse unlisten_from_main(Fixture& f, const PageChannel& channel, const std::string& event,
+                                      std::uint64_t id, std::string origin = kGranted) {
+  return f
+      .send("plugin:event|unlisten", std::move(origin),
+            Json{{"event", event}, {"eventId", id}, {"channel", channel.name}}.dump())
+      .first;
 }
 
 // Opens one channel and adds one listener with handler 7. A single event reaches it as one line
@@ -37,6 +55,60 @@
   ASSERT_EQ(page->received().size(), 1U);
   EXPECT_EQ(page->received()[0],
             (Json{{"handler", 7}, {"message", {{"event", "ping"}, {"id", *id}, {"payload", {{"n", 1}}}}}}));
+}
+
+// An event sent to all reaches the listening documents of both windows, each through its own
+// channel and with its own listener's id, though their callback numbers are the same.
+TEST(PageEvents, an_event_sent_to_all_reaches_the_listening_documents_of_both_windows) {
+  Fixture f;
+  auto main_page = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto call_page = *shell::testing::open_event_channel(f.test.app, "incoming-call");
+  auto bystander = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto main_id = *shell::testing::listen_on(f.test.app, "main", main_page, "ping", 1, nullptr, kGranted);
+  auto call_id = *shell::testing::listen_on(f.test.app, "incoming-call", call_page, "ping", 1);
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", bystander, "pong", 1, nullptr, kGranted));
+  ASSERT_TRUE(shell::send_event_to_all(f.test.app, "ping", 1));
+  EXPECT_EQ(main_page.received(), (std::vector<Json>{received_event(1, "ping", main_id, 1)}));
+  EXPECT_EQ(call_page.received(), (std::vector<Json>{received_event(1, "ping", call_id, 1)}));
+  // It listens, but for another event.
+  EXPECT_TRUE(bystander.received().empty());
+}
+
+// Two documents of one window, such as a page and its frame, share nothing: each hears an event
+// once, and an unlisten drops a listener only under its own event name and channel.
+TEST(PageEvents, documents_of_one_window_hear_and_unlisten_each_for_itself) {
+  Fixture f;
+  auto first = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto second = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto first_id = *shell::testing::listen_on(f.test.app, "main", first, "ping", 7, nullptr, kGranted);
+  auto second_id = *shell::testing::listen_on(f.test.app, "main", second, "ping", 7, nullptr, kGranted);
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "ping", 1));
+  EXPECT_EQ(first.received(), (std::vector<Json>{received_event(7, "ping", first_id, 1)}));
+  EXPECT_EQ(second.received(), (std::vector<Json>{received_event(7, "ping", second_id, 1)}));
+
+  // The other document's channel, then another event's name: the listener stays.
+  unlisten_from_main(f, second, "ping", first_id);
+  unlisten_from_main(f, first, "pong", first_id);
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "ping", 2));
+  EXPECT_EQ(payloads(first), (std::vector<Json>{1, 2}));
+
+  ASSERT_EQ(unlisten_from_main(f, first, "ping", first_id).status, 200);
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "ping", 3));
+  EXPECT_EQ(payloads(first), (std::vector<Json>{1, 2}));
+  EXPECT_EQ(payloads(second), (std::vector<Json>{1, 2, 3}));
+}
+
+// A listener may ask for the events sent to one label. Those sent to another label pass it by.
+TEST(PageEvents, a_listener_for_one_label_does_not_hear_events_sent_to_another) {
+  Fixture f;
+  auto page = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  const Json for_main{{"kind", "Label"}, {"label", "main"}};
+  const Json for_elsewhere{{"kind", "Label"}, {"label", "elsewhere"}};
+  auto id = *shell::testing::listen_on(f.test.app, "main", page, "ping", 1, for_main, kGranted);
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", page, "ping", 2, for_elsewhere, kGranted));
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "ping", 1));
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "incoming-call", "ping", 2));
+  EXPECT_EQ(page.received(), (std::vector<Json>{received_event(1, "ping", id, 1)}));
 }
 
 // Ending the stream stands for the document going away. The registry then drops the document's
@@ -59,6 +131,11 @@
   auto late = shell::testing::listen_on(f.test.app, "main", first, "incoming-call:action", 1, nullptr, kGranted);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "the page's event channel is closed");
+  // With a listener of its own, the next document hears what is sent from then on.
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", second, "incoming-call:action", 1, nullptr, kGranted));
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "incoming-call:action", OrderedJson{{"callId", "c2"}}));
+  EXPECT_EQ(payloads(second), (std::vector<Json>{Json{{"callId", "c2"}}}));
+  EXPECT_TRUE(first.received().empty());
 }
 
 // Channels belong to a window. A listen or unlisten sent from another window that names a channel
@@ -72,14 +149,10 @@
   EXPECT_FALSE(shell::testing::listen_on(f.test.app, "main", call_page, "incoming-call:update", 1));
   auto id = *shell::testing::listen_on(f.test.app, "incoming-call", call_page, "incoming-call:update", 1);
   // Nor drop its listener.
-  shell::IpcRequest request;
-  request.window = f.main->id();
-  request.command = "plugin:event|unlisten";
-  request.origin = "app://localhost";
-  request.read_body = shell::body_in_memory(
-      Json{{"event", "incoming-call:update"}, {"eventId", id}, {"channel", main_page.name}}.dump());
-  // The response is ignored; the outcome is judged by delivery.
-  f.test.app.core().on_ipc_request(std::move(request), [](shell::IpcResponse) {});
+  // It names its own channel first, then the call page's. The responses are ignored; the outcome
+  // is judged by delivery.
+  unlisten_from_main(f, main_page, "incoming-call:update", id, "app://localhost");
+  unlisten_from_main(f, call_page, "incoming-call:update", id, "app://localhost");
   ASSERT_TRUE(shell::send_event_to_label(f.test.app, "incoming-call", "incoming-call:update", OrderedJson{{"n", 2}}));
   EXPECT_EQ(payloads(call_page), (std::vector<Json>{Json{{"n", 2}}}));
   EXPECT_TRUE(main_page.received().empty());
@@ -122,6 +195,42 @@
   EXPECT_TRUE(f.test.app.core().event_hub().registry().recipients("incoming-call:update", std::nullopt).empty());
 }
 
+// When a window's web process ends, all its documents are gone with their channels. The documents
+// of another window stay and still receive.
+TEST(PageEvents, an_ended_web_process_takes_the_channels_of_its_window_only) {
+  Fixture f;
+  auto page = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto frame = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto call_page = *shell::testing::open_event_channel(f.test.app, "incoming-call");
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", page, "ping", 1, nullptr, kGranted));
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", frame, "ping", 1, nullptr, kGranted));
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "incoming-call", call_page, "ping", 1));
+  f.test.app.core().on_web_process_ended(f.main->id());
+  EXPECT_EQ(f.test.app.core().event_hub().registry().channel_count(), 1U);
+  ASSERT_TRUE(shell::send_event_to_all(f.test.app, "ping", 1));
+  EXPECT_TRUE(page.received().empty());
+  EXPECT_TRUE(frame.received().empty());
+  EXPECT_EQ(payloads(call_page), (std::vector<Json>{1}));
+}
+
+// Before the loop has ended, events sent from another thread wait for the main thread, which
+// writes them in the order they were sent.
+TEST(PageEvents, events_sent_from_another_thread_are_written_by_the_main_thread_in_order) {
+  Fixture f;
+  auto page = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", page, "ping", 1, nullptr, kGranted));
+  const bool sent = std::async(std::launch::async, [&] {
+                      for (int n : {1, 2, 3}) {
+                        if (!shell::send_event_to_all(f.test.app, "ping", n)) return false;
+                      }
+                      return true;
+                    }).get();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(page.received().empty());
+  f.test.engine->drain();
+  EXPECT_EQ(payloads(page), (std::vector<Json>{1, 2, 3}));
+}
+
 // After the run loop has ended, a send from another thread still reports success but queues
 // nothing on the engine. Draining confirms that nothing reaches the page.
 TEST(PageEvents, an_event_sent_from_another_thread_after_the_loop_ended_is_dropped_before_the_engine) {
@@ -194,9 +303,7 @@
   auto other = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
   EXPECT_TRUE(shell::testing::listen_on(f.test.app, "main", other, "ping", 1, nullptr, kGranted));
 
-  // The second value of the pair is not needed here.
-  auto [response, asked] = f.send("plugin:event|unlisten", kGranted,
-                                  Json{{"event", "ping"}, {"eventId", first}, {"channel", page.name}}.dump());
+  const shell::IpcResponse response = unlisten_from_main(f, page, "ping", first);
   // The body is streamed so a failed unlisten shows its reason.
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_TRUE(shell::testing::listen_on(f.test.app, "main", page, "ping", 9999, nullptr, kGranted));
@@ -256,14 +363,44 @@
             (Json{{"handler", 1}, {"message", {{"event", "ping"}, {"id", ids[1]}, {"payload", {{"n", 1}}}}}}));
 }
 
-// A document that reads its channel, as the bridge does: acknowledges everything written.
+// The line that carries `event` to `listeners` ([handler, listener id] pairs); `payload` is JSON
+// text.
+std::string event_line(const std::string& event,
+                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& listeners,
+                       const std::string& payload) {
+  std::string handlers;
+  for (const auto& [handler, id] : listeners) {
+    if (!handlers.empty()) handlers += ",";
+    handlers += "[" + std::to_string(handler) + "," + std::to_string(id) + "]";
+  }
+  return R"({"event":")" + event + R"(","handlers":[)" + handlers + R"(],"payload":)" + payload + "}";
+}
+
+// With listeners registered in turn on two channels, each channel gets one line that names its
+// own listeners alone. The payload keeps the order of its keys.
+TEST(EventBounds, an_event_for_two_channels_is_one_line_in_each_with_its_own_listeners) {
+  Fixture f;
+  auto first = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto second = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto id3 = *shell::testing::listen_on(f.test.app, "main", first, "ping", 3, nullptr, kGranted);
+  auto id1 = *shell::testing::listen_on(f.test.app, "main", second, "ping", 1, nullptr, kGranted);
+  auto id2 = *shell::testing::listen_on(f.test.app, "main", first, "ping", 2, nullptr, kGranted);
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "ping", OrderedJson{{"z", 1}, {"a", 2}}));
+  ASSERT_EQ(first.stream->lines.size(), 2U);  // its name, then the event
+  ASSERT_EQ(second.stream->lines.size(), 2U);
+  EXPECT_EQ(first.stream->lines[1], event_line("ping", {{3, id3}, {2, id2}}, R"({"z":1,"a":2})"));
+  EXPECT_EQ(second.stream->lines[1], event_line("ping", {{1, id1}}, R"({"z":1,"a":2})"));
+}
+
+// A document that reads its channel, as the bridge does, and acknowledges what it read.
 struct ReadingPage {
   Fixture& f;
   PageChannel page;
-  shell::IpcResponse acknowledge() {
-    // Reports bytes_written() as read, so the shell may write the next events.
-    return f.send("plugin:event|ack", kGranted, Json{{"channel", page.name}, {"read", page.bytes_written()}}.dump())
-        .first;
+  // Reports everything written as read, so the shell may write the next events.
+  shell::IpcResponse acknowledge() { return acknowledge(page.bytes_written()); }
+  // Reports the first `read` bytes of the channel as read.
+  shell::IpcResponse acknowledge(std::uint64_t read) {
+    return f.send("plugin:event|ack", kGranted, Json{{"channel", page.name}, {"read", read}}.dump()).first;
   }
 };
 
@@ -312,6 +449,39 @@
   }
 }
 
+// A document that has read only part of what was written gets only as much more as it made room
+// for. All lines are equally long here, so each acknowledged line lets exactly one more through.
+TEST(EventDelivery, an_acknowledgement_of_part_of_the_channel_makes_room_for_just_that_much) {
+  Fixture f;
+  ReadingPage reader{f, *shell::testing::open_event_channel(f.test.app, "main", kGranted)};
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", reader.page, "call", 1, nullptr, kGranted));
+  // The channel's name is read first, so only events count as unread from here on.
+  const std::uint64_t name_bytes = reader.page.bytes_written();
+  ASSERT_EQ(reader.acknowledge(name_bytes).status, 200);
+  std::vector<std::string> sent;
+  const auto send_next = [&] {
+    // Ids of one letter keep the lines equally long.
+    sent.push_back(std::string(1, static_cast<char>('a' + sent.size())));
+    return shell::send_event_to_label(f.test.app, "main", "call", numbered(sent.back(), 1024 * 1024));
+  };
+  ASSERT_TRUE(send_next());
+  const std::size_t line = reader.page.stream->lines.back().size() + 1;
+  const std::size_t fits = shell::kMaxUnreadBytes / line;
+  while (sent.size() < fits + 3) {
+    ASSERT_TRUE(send_next());
+  }
+  EXPECT_EQ(ids_of(reader.page).size(), fits);
+
+  ASSERT_EQ(reader.acknowledge(name_bytes + line).status, 200);
+  EXPECT_EQ(ids_of(reader.page).size(), fits + 1);
+  // The same count again makes no new room.
+  reader.acknowledge(name_bytes + line);
+  EXPECT_EQ(ids_of(reader.page).size(), fits + 1);
+  // Two lines further, the last two events fit.
+  ASSERT_EQ(reader.acknowledge(name_bytes + 3 * line).status, 200);
+  EXPECT_EQ(ids_of(reader.page), sent);
+}
+
 // After the document has acknowledged everything, a single 9 MiB event, larger than the unread
 // bound, is still written whole.
 TEST(EventDelivery, one_event_larger_than_the_unread_bound_reaches_a_document_that_read_everything) {
@@ -358,6 +528,49 @@
   EXPECT_EQ(response.body, json_text("the page's event channel is closed"));
 }
 
+// Each channel has its own bounds: while one document stops reading until its channel ends, the
+// one beside it receives every event.
+TEST(EventDelivery, a_document_that_stops_reading_does_not_hold_back_the_one_beside_it) {
+  Fixture f;
+  auto stalled = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  ReadingPage reader{f, *shell::testing::open_event_channel(f.test.app, "main", kGranted)};
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", stalled, "call", 1, nullptr, kGranted));
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", reader.page, "call", 1, nullptr, kGranted));
+  const std::size_t bytes = 1024 * 1024;
+  // One more than could be unread and waiting together.
+  const std::size_t count = (shell::kMaxUnreadBytes + shell::kMaxWaitingBytes) / bytes + 1;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.push_back("c" + std::to_string(i));
+    ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "call", numbered(sent.back(), bytes)));
+    ASSERT_EQ(reader.acknowledge().status, 200);
+  }
+  EXPECT_EQ(ids_of(reader.page), sent);
+  EXPECT_FALSE(reader.page.stream->finished);
+  EXPECT_TRUE(stalled.stream->finished);
+  EXPECT_LT(ids_of(stalled).size(), sent.size());
+  EXPECT_EQ(f.test.app.core().event_hub().registry().channel_count(), 1U);
+}
+
+// A failed write is reported to the sender and ends that channel alone. The next event reaches
+// the document that is left.
+TEST(EventDelivery, a_channel_that_cannot_be_written_ends_and_the_other_goes_on) {
+  Fixture f;
+  auto broken = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  auto healthy = *shell::testing::open_event_channel(f.test.app, "main", kGranted);
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", broken, "call", 1, nullptr, kGranted));
+  ASSERT_TRUE(shell::testing::listen_on(f.test.app, "main", healthy, "call", 1, nullptr, kGranted));
+  broken.stream->failure = "broken pipe";
+  EXPECT_FALSE(shell::send_event_to_label(f.test.app, "main", "call", numbered("c0", 1)));
+  EXPECT_EQ(f.test.app.core().event_hub().registry().channel_count(), 1U);
+  EXPECT_EQ(f.test.app.core().event_hub().registry().recipients("call", "main").size(), 1U);
+
+  ASSERT_TRUE(shell::send_event_to_label(f.test.app, "main", "call", numbered("c1", 1)));
+  const std::vector<std::string> ids = ids_of(healthy);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), "c1");
+}
+
 // An acknowledgement that claims more than was written is refused. One from a foreign origin gets
 // the listen command's ACL refusal.
 TEST(EventBounds, an_acknowledgement_is_checked_like_a_listen_and_against_what_was_written) {
@@ -368,6 +581,10 @@
             json_text("the page acknowledged more than its event channel carried"));
   EXPECT_EQ(f.send("plugin:event|ack", "http://127.0.0.1:9999", body).first.body,
             json_text("Command plugin:event|listen not allowed by ACL"));
+  // Neither refusal ends the channel: what was written can still be acknowledged.
+  const std::string exact = Json{{"channel", page.name}, {"read", page.bytes_written()}}.dump();
+  EXPECT_EQ(f.send("plugin:event|ack", kGranted, exact).first.status, 200);
+  EXPECT_EQ(f.test.app.core().event_hub().registry().channel_count(), 1U);
 }
 
 }  // namespace
